The workbook tests do not show that each value in the variables sheet is linked to the right catalogue cell. The layout test accepts any formula that opens with a reference to the first external workbook. The edit test changes one transport cost and then looks at one neighbouring column. A link to another step's cell that happens to hold the same number passes today. The tests should fail when a value is linked to a different catalogue cell than the layout gives, and when an edit to the catalogue copy fails to reach, or wrongly reaches, any position of the sheet.

The formula check in the layout test only looks at how the formula opens. It calls rfind on the formula with position 0 and accepts either "[1]" or "'[1]", the second for sheet names that need quotes. That proves the cell refers to the first external workbook. It says nothing about the sheet, the row or the column that follow, and those are what make a link right or wrong.

The edit test is the only other place in these lines that exercises a link. It writes 0.31 into row 5, column 2 of "Transport per as", updates the links, and then looks at three cells: the heading in row 1, column 10, the value in row 4, column 10, and the neighbour in row 4, column 9. That covers one link that should move and one that should not. Every other position of the sheet goes unexamined after the edit.

A concrete case shows the gap. Suppose two catalogue cells both hold 0.12, and the variables cell for the first is linked to the second. Its formula still opens with "[1]", and its cached number is still 0.12, so comparing numbers cannot expose it either. The mistake would only appear once a user edits one of the two cells, because the wrong column of the variables sheet would then change.

The layout already knows the answer. Each LayoutCell carries an optional LinkSource with sheet, row and column, and link_formula turns such a source into the reference text. I can therefore compare the whole formula with link_formula(*source, 1) rather than parse the reference in the test. A parser would have to handle quoted sheet names and dollar signs, and it would be one more thing to get wrong.

I keep the existing check on the opening. It is independent of link_formula, so it still catches a fault in that function that drops the external index. Next to it I also read the source cell in the catalogue edit copy and require it to hold the expected number. A formula with the right text that points at a row holding something else then fails with the source printed as sheet and A1 reference.

Comparing text is still a static check, so I also want one that depends on behaviour. The new test gives every linked catalogue cell its own number, refreshes the variables workbook, and requires each position to show the number of its own source. With distinct numbers two links cannot be swapped unnoticed. In the example above, if the two sources receive 1000.25 and 1001.25, the wrongly linked cell shows 1001.25 where 1000.25 is expected.

The numbers start at 1000.25 and rise by one. The quarter is exact in binary, so saving and reading back should not introduce a rounding question. It also means that a catalogue value that is a whole number can never equal the new number, so a cell that stayed at such a cached value cannot pass by accident.

Two positions of the variables sheet might share one source cell, and I do not want to claim that they cannot. The edits are therefore kept in a map keyed by sheet, row and column, and try_emplace gives a source its number only the first time it comes up. Two positions with the same source then expect the same number, which is the correct outcome. LinkSource declares no ordering, so the key is a tuple of its three members.

Both edit tests need the same steps: write numbers into the copy, update the links, and compare the sheet. I put these in the fixture. The comparison goes over all 24 rows and 19 columns. A position linked to an edited cell must show the new number, and any other position must keep the layout's value, including texts and blanks. It returns how many positions followed an edit, so a test can tell that something was actually checked.

The refresh step saves the variables workbook after updating, and the comparison goes through read_sheet(), which opens the file again. Today the edit test reads its results from the workbook object still in memory, so a number that was updated but not written out would go unnoticed. The program's own refresh also saves the variables workbook, so the stored file is the more relevant thing to check.

The refresh step keeps the present requirement that report.unresolved is empty. It adds that report.kept is 0 and that formula_warnings() is empty. Without those, a formula the engine could not compute would keep its cached value and surface only as a number mismatch. With them, the failure points to the engine instead of the link.

The edit test keeps its confirmation that row 5 holds "kosten_transport" before anything is overwritten, and it keeps its three fixed expectations. With the new comparison at the end, the cell in row 4, column 10 must show 0.31, and every position not linked to that catalogue cell must hold its old value, not just the one in column 9. I only require that at least one position follows this edit, because an exact count of one would rest on how columns share sheets.

In the new test the number of positions that follow must equal the number of layout cells with a link. That also catches a link the layout places outside the 24 by 19 rectangle, since the comparison would never visit it. I require more than 100 links as well, the same bound the layout test uses, so that a layout without links cannot pass by checking nothing.

The comment above the fixture says the files are made again for each test because the edit test changes one of them. That stops being true, since the refresh now saves the variables workbook as well and two tests do this. I reword it to name both files, because it explains why the set-up cannot be shared across the suite. What remains is confined to the standard headers for the map, the string and the tuple, and no production code has to change.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace slik;
 using namespace slik::datagen;
@@ -37,8 +40,26 @@
     return "(empty)";
 }
 
-// The files are made again for each test, not once for the suite, because
-// LinksFollowAnEditOfTheCatalogueCopy changes one of them.
+std::string show(const LinkSource& source) {
+    return source.sheet + "!" + xlsx::to_a1({source.row, source.column});
+}
+
+// The catalogue cell the layout links a position to, or nullptr for a position without a link.
+const LinkSource* link_at(const SheetLayout& layout, int row, int column) {
+    const auto found = layout.cells.find({row, column});
+    if (found == layout.cells.end() || !found->second.link) return nullptr;
+    return &*found->second.link;
+}
+
+// Sheet, row and column of a catalogue cell. LinkSource has no ordering, which a map key needs.
+using CellKey = std::tuple<std::string, int, int>;
+
+CellKey key_of(const LinkSource& source) {
+    return {source.sheet, source.row, source.column};
+}
+
+// The files are made again for each test, not once for the suite, because the tests that edit the
+// catalogue copy change both that copy and the variables workbook.
 class Workbooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +84,50 @@
         return values;
     }
 
+    // Writes new numbers into cells of the catalogue edit copy, as a user would.
+    void edit_catalogue_copy(const std::map<CellKey, double>& edits) {
+        auto copy = xlsx::Workbook::open(dir_ / kCatalogueEditCopy);
+        for (const auto& [cell, number] : edits) {
+            const auto& [sheet, row, column] = cell;
+            copy.sheet(sheet).set_number(row, column, number);
+        }
+        copy.save(dir_ / kCatalogueEditCopy);
+    }
+    // Updates the links of the variables workbook and saves it, so that read_sheet() gives what
+    // the file then holds. A formula left at its cached value is a failure here, because it would
+    // otherwise look like a link to the wrong cell.
+    void refresh_variables() {
+        auto book = xlsx::Workbook::open(variables());
+        const auto report = book.update_links(xlsx::disk_link_resolver(variables()));
+        EXPECT_TRUE(report.unresolved.empty());
+        EXPECT_EQ(report.kept, 0u);
+        EXPECT_TRUE(book.formula_warnings().empty());
+        book.save(variables());
+    }
+    // Checks every position of the saved sheet: one linked to an edited catalogue cell must show
+    // the new number, any other must still hold the layout's value. Gives the number of positions
+    // that follow an edit.
+    std::size_t expect_sheet_after(const std::map<CellKey, double>& edits) const {
+        const auto layout = variables_layout(catalogue_);
+        const auto values = read_sheet();
+        std::size_t followed = 0;
+        for (int r = 1; r <= variables_rows; ++r)
+            for (int c = 1; c <= variables_columns; ++c) {
+                const LinkSource* source = link_at(layout, r, c);
+                const auto edit = source ? edits.find(key_of(*source)) : edits.end();
+                Value expected = layout.value(r, c);
+                if (edit != edits.end()) {
+                    expected = edit->second;
+                    ++followed;
+                }
+                const Value& actual = values[r - 1][c - 1];
+                EXPECT_EQ(actual, expected)
+                    << "row " << r << " column " << c << ": " << show(actual) << ", linked to "
+                    << (source ? show(*source) : std::string("nothing"));
+            }
+        return followed;
+    }
+
     test::TempDir dir_;
     Catalogue catalogue_;
 };
@@ -80,6 +145,7 @@
     // The extent is row 24, column 19. It catches stray cells outside the layout, which the loop
     // below would never visit.
     EXPECT_EQ(sheet.used_extent(), (xlsx::CellRef{24, 19}));
+    const auto copy = xlsx::Workbook::open(dir_ / kCatalogueEditCopy);
     std::size_t linked = 0;
     for (int r = 1; r <= variables_rows; ++r)
         for (int c = 1; c <= variables_columns; ++c) {
@@ -103,6 +169,15 @@
                     cell->formula->rfind("[1]", 0) == 0 || cell->formula->rfind("'[1]", 0) == 0,
                     true)
                     << *cell->formula;
+                // The opening is the same for every link, so the whole reference is compared with
+                // the layout's, and the cell it names must hold the value in the edit copy.
+                const LinkSource* source = link_at(layout, r, c);
+                ASSERT_NE(source, nullptr) << "row " << r << " column " << c;
+                EXPECT_EQ(*cell->formula, link_formula(*source, 1))
+                    << "row " << r << " column " << c;
+                EXPECT_EQ(copy.sheet(source->sheet).value(source->row, source->column),
+                          xlsx::CellValue(number_of(expected)))
+                    << show(*source);
                 ++linked;
             }
         }
@@ -154,25 +229,46 @@
 }
 
 TEST_F(Workbooks, LinksFollowAnEditOfTheCatalogueCopy) {
-    auto copy = xlsx::Workbook::open(dir_ / kCatalogueEditCopy);
-    auto road = copy.sheet("Transport per as");
+    const auto copy = xlsx::Workbook::open(dir_ / kCatalogueEditCopy);
     // Confirms that row 5 is the transport cost before it is overwritten; if the layout moved, the
     // test stops here instead of editing another value.
-    ASSERT_EQ(road.value(5, 1), xlsx::CellValue(std::string("kosten_transport")));
-    road.set_number(5, 2, 0.31);
-    copy.save(dir_ / kCatalogueEditCopy);
-
-    auto book = xlsx::Workbook::open(variables());
-    // The variables workbook still holds its old cached numbers when opened. Updating reads the
-    // saved copy from disk, found relative to the workbook's own path, so the save above has to
-    // come first.
-    const auto report = book.update_links(xlsx::disk_link_resolver(variables()));
-    EXPECT_TRUE(report.unresolved.empty());
+    ASSERT_EQ(copy.sheet("Transport per as").value(5, 1),
+              xlsx::CellValue(std::string("kosten_transport")));
+    const std::map<CellKey, double> edits{{CellKey{"Transport per as", 5, 2}, 0.31}};
+    // The variables workbook still holds its old cached numbers after the edit. Updating reads the
+    // saved copy from disk, found relative to the workbook's own path, so the edit has to come
+    // first.
+    edit_catalogue_copy(edits);
+    refresh_variables();
+
+    const auto book = xlsx::Workbook::open(variables());
     // Row 4 is kosten_transport, column J "transport per as".
     EXPECT_EQ(book.sheet(0).value(1, 10), xlsx::CellValue(std::string("transport per as")));
     EXPECT_EQ(book.sheet(0).value(4, 10), xlsx::CellValue(0.31));
     // The neighbouring column links to a sheet that was not edited and must keep its value.
     EXPECT_EQ(book.sheet(0).value(4, 9), xlsx::CellValue(0.12));
+    // The same holds for the rest of the sheet: only what is linked to the edited cell changes.
+    EXPECT_GE(expect_sheet_after(edits), 1u);
+}
+
+TEST_F(Workbooks, EveryValueFollowsTheCatalogueCellItIsLinkedTo) {
+    // Each linked catalogue cell gets a number of its own, so that a link to another cell shows
+    // even where the catalogue holds the same value twice. The quarter keeps the new numbers apart
+    // from any whole number the catalogue holds. Positions that share a cell share its number.
+    const auto layout = variables_layout(catalogue_);
+    std::map<CellKey, double> edits;
+    std::size_t linked = 0;
+    for (const auto& [position, cell] : layout.cells) {
+        if (!cell.link) continue;
+        edits.try_emplace(key_of(*cell.link), 1000.25 + static_cast<double>(edits.size()));
+        ++linked;
+    }
+    // Guards against a layout without links, for which nothing would be edited.
+    ASSERT_GT(linked, 100u);
+
+    edit_catalogue_copy(edits);
+    refresh_variables();
+    EXPECT_EQ(expect_sheet_after(edits), linked);
 }
 
 TEST_F(Workbooks, OpenpyxlReadsTheSameCachedValues) {
